The stale temporary file test never checks that a file spared because a live writer holds it is removed once that writer is gone. Cover that for both stores, including that a file another writer still holds stays, so such leftovers cannot pile up unnoticed.

The test takes an exclusive `flock` on `kept[1]`, starts the store once, closes the descriptor and then compares the folder with `expected`. This proves that a locked temporary file survives a start, but the test ends there. A store that spared the file for some other reason, and went on sparing it after the lock was released, would pass just as well. The contract of the cleanup is that a file stays only while a live writer holds its lock, so the release of the lock deserves a check too.

I keep this in the existing test, because the state it needs is already there after the first start: a held file among names that must stay. A separate test would have to repeat the store table and the folder setup. I also add a second held name, `kept[2]`, with its own descriptor. With a single held file, the later start could not show that the lock is judged per file. Closing the descriptor is enough to stand in for a killed writer, since this descriptor is the only one the test holds open for that file and closing it drops the `flock`.

Take `settings.json` as `f`. At present `.settings.json.a1b2c3d4e5f6` is expected after the only start, and the store is not started again once `live` is closed. With the new checks, that name and `.settings.json.c3d4e5f60718` are both expected after the first start. After `live` is closed and the store starts again, only the second of the two is expected. After `other` is closed and the store starts a third time, neither is.

The close of `live` has to move below the first comparison, so that the stages read in order. `expected` is reduced by one name per stage, so each later start is also checked against the folder, the link and the other names that must stay. Both stores should pass as they are, because each removes leftovers whenever it is made; if one swept only on its first start in the process, the second comparison would fail. The two later comparisons carry a message, so a failure says which writer had just gone.

@@ -43,6 +43,7 @@
         const std::vector<std::string> kept = {
             f,
             "." + f + ".a1b2c3d4e5f6",          // a live writer holds it
+            "." + f + ".c3d4e5f60718",          // another live writer holds it
             "." + f + ".0123456789AB",          // not a name the writer makes
             "." + f + ".0123456789a",
             "." + f + ".0123456789abc",
@@ -64,12 +65,25 @@
 
         const int live = ::open((folder / kept[1]).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(live, LOCK_EX), 0);
+        const int other = ::open((folder / kept[2]).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
         store.start(folder);
-        ::close(live);
 
         std::set<std::string> expected(kept.begin(), kept.end());
         expected.insert({"." + f + ".aaaaaaaaaaaa", "." + f + ".bbbbbbbbbbbb", "elsewhere"});
         EXPECT_EQ(namesIn(folder), expected);
+
+        // A writer's lock ends with the writer: the next start removes its file, but not the one
+        // that the other writer still holds.
+        ::close(live);
+        store.start(folder);
+        expected.erase(kept[1]);
+        EXPECT_EQ(namesIn(folder), expected) << "after the first writer is gone";
+
+        ::close(other);
+        store.start(folder);
+        expected.erase(kept[2]);
+        EXPECT_EQ(namesIn(folder), expected) << "after both writers are gone";
     }
 }
 
